In the report search, the last steps for a counted hit are written out separately in `countHit` and `countAndTell`: start its download, raise the totals and pass it to the sink. `countHit` also splits into two branches that each test whether the hit was accepted and each start a download. The basic facts of a told line are likewise filled in field by field in three functions. A change to one copy can easily miss the others, so searches with and without fates could drift apart. Please have each of these steps stated once, with the same counts, hits, fates and order as today.

The weakness here is repetition across two paths that must agree. `countHit` serves the plain search and `countAndTell` serves the search that tells fates, and both finish a counted hit the same way. They call `startDownload` if `downloads_` is set, increment `counts_.allFound` and `counts_.found[panel]`, and then call `sink_.take` with the panel, line, request end, repeat flag and offset. Telling fates is meant to leave the counts as they are, so a difference between these two endings would be a bug that is hard to notice.

`countHit` adds a second layer of repetition. It first asks whether `downloads_` and `request_.noDuplicates` are both set, and each of the two branches then tests `accepted` for itself, computes the split key for itself and starts a download for itself. The rule that a repeat is dropped under `noDuplicates` also appears twice: once as the early return after `addRepeat`, and once as an explicit test that needs a comment to explain when it can be reached.

The third repetition concerns `FateOfLine`. `searchPiece`, `tellEarlyLines` and `tellLongLine` each default-construct one and assign panel, offset and number one after another. Two of them also assign the fate and two assign the line. Nothing in that form reminds the author of a new call of what a told line needs, because a forgotten assignment silently leaves the default value in place.

I want the shared steps to be free functions in the file's anonymous namespace, next to `ResponseOf`. Private member functions would be the other obvious home, but they would have to be declared in the class, and that means touching the header for something no other file needs. A free function that takes the counts, the sink and the counter as arguments also shows exactly which state it changes.

For the ending of a counted hit, `CountAndHandOn` takes a `SearchHit`, the line's fields, a pointer to the counter, the counts and the sink. The counter is a raw pointer because it is optional: `downloads_.get()` is null when downloads are not counted, and the function tests for that just as the two callers do now. Inside it, the download is started first, the totals come next and the sink is called last, which is the present order in both places.

That order matters to a sink that looks at the totals or to anything that relies on download numbers. `nextDownload()` is read while the key is being added, before the hit starts its own download, and this remains so in both functions. The `SearchHit` is built from the same five values as before, and it lives until the call returns, so the view it carries is no shorter-lived than it is today.

In `countHit` I prefer to test acceptance first and choose the key operation inside that test. An accepted hit gets its split key once. With a counter and `noDuplicates`, the key goes to `addAndAttribute`, and a returned download receives the line through `addRepeat` and sets `repeated`. In the other cases `addAndCheck` sets `repeated` directly. After that, a single test of `repeated && request_.noDuplicates` decides whether to return, and every remaining hit goes to the shared ending.

I considered using `addAndAttribute` whenever the hit is accepted, which would remove the inner branch as well. I decide against it. `SearchHitKeys` offers `addAndCheck` for callers that need only a yes or no, and attribution keeps extra information for each key, so a plain search would probably pay in memory for something it never uses. The choice between the two calls therefore stays, and it depends on the same condition as now. Both parts of that condition are probably fixed once the search is constructed, so one key set would not mix the two ways of adding.

As an example, take two accepted hits on panel 0, the second repeating the first, with `noDuplicates` on and a counter present. Today the first hit finds no match, starts download 0 and brings `allFound` to 1. The second gets download 0 back from `addAndAttribute`, calls `addRepeat` for it and returns. In the new form the second hit makes the same `addRepeat` call, sets `repeated` to true and returns at the shared test. `allFound` is 1 in both versions, and the sink receives one hit.

With the same two hits but `noDuplicates` off, today's code goes through the other branch: `addAndCheck` answers true for the second hit, the early return does not apply, and the hit is counted and handed on with its repeat flag set. The new code reaches the same call with the same flag, so `allFound` is 2 and the sink sees false and then true. A hit whose status is not accepted skips the key step entirely in both versions and is always counted.

For the fates, `FateAt` takes the panel, fate, offset, number and line, so a caller has to supply all five. `searchPiece` passes `LineFate::Download`, which is the default that `where` carries today, then sets `fields` and still replaces the fate when the line was left out. I leave that mapping from the judgement to the fate where it is, because it appears only there.

For an early line, suppose the piece's offset is 4096, its first line is number 11, and the line spans 200 to 320 with two lines before it. Today the assignments give offset 4296, number 13 and a text of 120 characters. The call to `FateAt` receives exactly those expressions. For an overlong line, `tellLongLine` leaves `line` unassigned and therefore empty. The new call passes an empty view explicitly, and a comment says that such a line is told without its text, so the omission reads as intended.

The comments need some care too. The note in `countHit` about a test reached only without a download counter stops being true once both cases share that test, so it has to go. Its replacement says that a repeat is not counted whether or not there is a counter. The remark in `countAndTell` about every hit being a download with "No duplicates" off moves to the call of the shared function, where it still explains why repeats get that far.

No caller should notice any of this, since the signatures and results stay the same. A useful test would search one report for every combination of `noDuplicates` and `countDownloads`, with and without a fate sink, and compare the counts and the hits in order. The report should hold a repeat, a hit with a status that is not accepted, a line with the text before the request column and an overlong line. The existing agreement tests probably cover much of this already, but how far they go still has to be checked.

@@ -19,6 +19,31 @@
 
 // Ends each entry in a result box.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What is told of a line that holds a panel's text: its fate, where it stands in the report, and
+// its text.
+FateOfLine FateAt(int panel, LineFate fate, std::uint64_t offset, std::int64_t number, std::string_view line)
+{
+    FateOfLine told;
+    told.panel = panel;
+    told.fate = fate;
+    told.offset = offset;
+    told.number = number;
+    told.line = line;
+    return told;
+}
+
+// Counts a hit and hands it to the sink. When downloads are counted (downloads is not null), the
+// hit starts one first.
+void CountAndHandOn(const SearchHit& hit, const LogFields& fields, DownloadCounter* downloads, SearchCounts& counts,
+                    HitSink& sink)
+{
+    if (downloads)
+        downloads->startDownload(hit.panel, fields);
+    ++counts.allFound;
+    ++counts.found[hit.panel];
+    sink.take(hit);
+}
 
 // The response as ReadLogResponse reads it, from the fields where they hold the request.
 LogResponse ResponseOf(const LogFields& fields, std::string_view line)
@@ -236,11 +261,8 @@
         if (fates_) {
             // Early lines before this hit are told first, so that fates arrive in report order.
             tellEarlyLines(piece, hit.lineBegin, offset);
-            FateOfLine where;
-            where.panel = hit.panel;
-            where.offset = offset + hit.lineBegin;
-            where.number = pieceFirstLine_ + hit.linesBefore;
-            where.line = line;
+            FateOfLine where = FateAt(hit.panel, LineFate::Download, offset + hit.lineBegin,
+                                      pieceFirstLine_ + hit.linesBefore, line);
             where.fields = fields;
             if (judged == LeftOut::No) {
                 countAndTell(hit, where, *fields);
@@ -270,13 +292,9 @@
     // earlyTold_ carries on across calls within the piece, so each early line is told once.
     for (; earlyTold_ < earlyLines.size() && earlyLines[earlyTold_].lineBegin < before; ++earlyTold_) {
         const EarlyLine& early = earlyLines[earlyTold_];
-        FateOfLine fate;
-        fate.panel = early.panel;
-        fate.fate = LineFate::BeforeRequestColumn;
-        fate.offset = offset + early.lineBegin;
-        fate.number = pieceFirstLine_ + early.linesBefore;
-        fate.line = piece.substr(early.lineBegin, early.lineEnd - early.lineBegin);
-        fates_->take(fate);
+        const auto line = piece.substr(early.lineBegin, early.lineEnd - early.lineBegin);
+        fates_->take(FateAt(early.panel, LineFate::BeforeRequestColumn, offset + early.lineBegin,
+                            pieceFirstLine_ + early.linesBefore, line));
     }
 }
 
@@ -294,14 +312,11 @@
         longLines_[panel].reset();
         if (found == LongLineScan::Found::Nowhere)
             continue;
-        FateOfLine fate;
-        fate.panel = panel;
-        fate.fate =
+        const auto fate =
             found == LongLineScan::Found::PastRequestColumn ? LineFate::OverLength : LineFate::BeforeRequestColumn;
-        fate.offset = offset;
-        // countOverlongLine has already counted the line, so this is its number.
-        fate.number = counts_.lineCount;
-        fates_->take(fate);
+        // countOverlongLine has already counted the line, so lineCount is its number. An overlong
+        // line is told without its text.
+        fates_->take(FateAt(panel, fate, offset, counts_.lineCount, {}));
     }
 }
 
@@ -329,11 +344,9 @@
             downloads_->addRepeat(match->download, fields);
         return;
     }
-    if (downloads_)
-        downloads_->startDownload(panel, fields); // with "No duplicates" off every hit is one
-    ++counts_.allFound;
-    ++counts_.found[panel];
-    sink_.take({panel, line, hit.requestEnd, match.has_value(), where.offset});
+    // With "No duplicates" off every hit is a download, a repeat too.
+    CountAndHandOn({panel, line, hit.requestEnd, match.has_value(), where.offset}, fields, downloads_.get(), counts_,
+                   sink_);
 }
 
 void ReportSearch::countLeftOut(LeftOut reason)
@@ -378,30 +391,22 @@
 {
     const int panel = hit.panel;
     bool repeated = false;
-    const bool accepted = hit.statusAccepted;
-    if (downloads_ && request_.noDuplicates) {
-        // A repeat goes towards the download it repeats, and is not counted.
-        if (accepted) {
-            // addAndAttribute returns the download that this hit repeats, if there is one.
-            if (const auto download = keys_[panel].addAndAttribute(splitKey(line), downloads_->nextDownload())) {
+    if (hit.statusAccepted) {
+        const auto key = splitKey(line);
+        if (downloads_ && request_.noDuplicates) {
+            // A repeat goes towards the download it repeats, which addAndAttribute returns.
+            if (const auto download = keys_[panel].addAndAttribute(key, downloads_->nextDownload())) {
                 downloads_->addRepeat(*download, fields);
-                return;
+                repeated = true;
             }
+        } else {
+            repeated = keys_[panel].addAndCheck(key);
         }
-        downloads_->startDownload(panel, fields);
-    } else {
-        if (accepted)
-            repeated = keys_[panel].addAndCheck(splitKey(line));
-        // Only reached without a download counter, since counted downloads with noDuplicates take
-        // the first branch.
-        if (repeated && request_.noDuplicates)
-            return;
-        if (downloads_)
-            downloads_->startDownload(panel, fields); // every hit is a download of its own
-    }
-    ++counts_.allFound;
-    ++counts_.found[panel];
-    sink_.take({panel, line, hit.requestEnd, repeated, offset});
+    }
+    // With noDuplicates a repeat is not counted, whether or not there is a download counter.
+    if (repeated && request_.noDuplicates)
+        return;
+    CountAndHandOn({panel, line, hit.requestEnd, repeated, offset}, fields, downloads_.get(), counts_, sink_);
 }
 
 std::uint64_t LineStartHash(std::string_view start, std::size_t size)
